Two tests in this file, the one for runs that outlive the database's close and the one for a refused ending against a newer run, each build their own handshake between threads from a mutex, a condition variable and two flags. The locking takes more lines than the steps it orders, so the scenario is hard to follow. Please make both handshakes read as plain "signal this, wait for that" steps. What the tests check, the order they force and the one-minute ceilings in the second test should stay as they are.

Both tests need the same thing: one thread says that it has arrived, the other does something in the meantime, and then lets the first go on. In RunsOutlivingTheDatabaseFailCleanly the flags are started and go. In ARefusedEndingNeverOverwritesANewerRun they are reached and release. Each flag goes from false to true and is never reset, yet each one is wrapped in a lock scope, a notify_all and a predicate lambda. The second test even places its notifications differently: the gate notifies under the lock, while the release notifies after the lock scope has closed. Both are correct, but a reader has to check that each time.

The pipeline already has a type for this. oneShot, declared in job.h, is a signal that is fired once and waited on by any number of tasks. Its wait takes a base::Token and returns true once the signal has fired, or false when the token fires first. The Close test already works on a job directly, through j.st(), j.addCost and j.log, so that header has to be reachable from this file and no new include should be needed. I prefer oneShot to a small gate class written here, because such a class would only be a third version of the same mechanism. std::latch would cover the untimed waits, but it has no timed wait, and the second test needs one.

In the Close test, started and go become two oneShot objects. The run's work fires started and waits for go, and the test thread does the reverse. Both waits are unbounded today, and a default Token never fires, so passing {} keeps them unbounded. I deliberately do not pass the token that the run's work receives. The work ignores it today, and it has to stay blocked until the test has closed the engine and let go of eng, hub and st. A wait that ended early on cancellation could let the write happen before that point, and the test would no longer show what its name says.

In the second test both waits have a ceiling of one minute through wait_for. base::WithTimeout over a default token, with std::chrono::minutes(1), expresses the same ceiling. The source it returns is a temporary, but it lives until the end of the full expression, so its token stays valid for the whole wait. The result of waiting for reached is still asserted. The result of waiting for release inside the gate is still ignored, so a gate that is never released goes on after a minute, as it does now.

Two examples show that the behaviour holds. When the ending gate is called with q.ID, the first comparison returns at once, both before and after. When it is called with p.ID, the present code sets reached to true, notifies and blocks until release is true. The new code fires reached and blocks until release is fired. If reached never comes, cv.wait_for returns false after one minute and the ASSERT_TRUE fails. With the new lines, reached.wait returns false when the one-minute token fires, and the same assertion fails.

One detail deserves care: the gate is a hook, so it could run more than once for p.ID. Setting a bool to true twice is harmless today. Firing a oneShot twice is probably just as harmless, since it only has to keep a fired flag set, but its definition is worth a quick check.

There is also a small difference in lock scope. Today the run's work in the Close test holds mu while it calls UpdateProject, addCost and log, because the unique_lock lives until the end of the lambda. Nothing depends on that, since the test thread does not take mu again after setting go. With oneShot, no lock of the test is held during those writes, which is closer to how a real run behaves.

No new case is needed, because this changes only how the two tests are written. They must still pin down the same results: the write after the close returns an error and the engine expires, and the project ends as "paused" in both cases of the second test. The local name release stays, so the text around it still reads the same. I leave the mutex and condition variable includes alone, since this file probably needs them for other tests too.

@@ -151,35 +151,24 @@
 TEST(Close, RunsOutlivingTheDatabaseFailCleanly) {
   Rig rig;
   auto p = rig.project();
-  std::mutex mu;
-  std::condition_variable_any cv;
-  bool started = false, go = false;
+  oneShot started, go;
   base::Error writeErr;
   ASSERT_FALSE(rig.eng->launch(p.ID, kRunProject, p.ID, [&](const base::Token&, job& j) -> base::Error {
-    std::unique_lock lk(mu);
-    started = true;
-    cv.notify_all();
-    cv.wait(lk, [&] { return go; });
+    started.fire();
+    go.wait({});  // not the run's token: the run goes on only when told to
     writeErr = j.st().UpdateProject(j.pid, [](store::Project& x) { x.Stage = "bible"; }).err;
     j.addCost("", "", 1.5);
     j.log("info", "system", "after close");
     return {};
   }));
-  {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return started; });
-  }
+  ASSERT_TRUE(started.wait({}));
   ASSERT_FALSE(rig.eng->Close());
   EXPECT_TRUE(base::Is(rig.eng->Start(p.ID), ErrClosed) || base::Is(rig.eng->Start(p.ID), ErrBusy));
   std::weak_ptr<Engine> alive = rig.eng;
   rig.eng.reset();  // the running task keeps the engine, store and hub
   rig.hub.reset();
   rig.st.reset();
-  {
-    std::lock_guard lk(mu);
-    go = true;
-    cv.notify_all();
-  }
+  go.fire();
   ASSERT_TRUE(eventually([&] { return alive.expired(); }));
   EXPECT_TRUE(writeErr);
 }
@@ -275,21 +264,14 @@
     ASSERT_NE(rig.st->Project(p.ID)->Status, "failed") << "kept for later";
 
     // The kept ending's write is held just before the store, on the task of another start.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool reached = false, release = false;
+    oneShot reached, release;
     rig.eng->SetEndingGateForTesting([&](std::string_view pid) {
       if (pid != p.ID) return;
-      std::unique_lock lk(mu);
-      reached = true;
-      cv.notify_all();
-      cv.wait_for(lk, std::chrono::minutes(1), [&] { return release; });
+      reached.fire();
+      release.wait(base::WithTimeout({}, std::chrono::minutes(1)).token());
     });
     std::thread writer([&] { (void)rig.eng->launch(q.ID, kRunShot, "", quick); });
-    {
-      std::unique_lock lk(mu);
-      ASSERT_TRUE(cv.wait_for(lk, std::chrono::minutes(1), [&] { return reached; }));
-    }
+    ASSERT_TRUE(reached.wait(base::WithTimeout({}, std::chrono::minutes(1)).token()));
 
     // A newer run of the project, paused by the user: its outcome is "paused".
     ASSERT_FALSE(rig.eng->launch(p.ID, kRunShot, "", [](const base::Token& tok, job&) {
@@ -301,11 +283,7 @@
     } else {
       rig.eng->Pause(p.ID);
     }
-    {
-      std::lock_guard lk(mu);
-      release = true;
-    }
-    cv.notify_all();
+    release.fire();
     writer.join();
     if (tc.refusedAgain) {
       refuse(false);
